When `apply` refuses a JSON value, some messages do not say enough to correct it. A protected field reports only "expected a string", with no word on what type stood there. A number outside 32 bits is called out of range, but the range is not given. A field whose values come from a table asks for a whole number and does not mention the names it also takes. A quoted "8080" or "true" is refused with no hint about the quotes. Make these messages say what is needed, without ever repeating a protected value, and keep their present wording as the beginning.

`FieldValueFromJson` itself refuses a value through its `fail` lambda, and the path with the text given to that lambda is then all the user gets to work from. The desired document goes through this function when it is applied, so the reader of the message is someone correcting a JSON file by hand. Each refusal is right as a decision. The weakness is in what four of the messages leave out, although the function has that information at the moment it throws.

The `Protected` case says "expected a string" and stops, because what stands there may be the secret itself. That caution covers the value, not its JSON type. A user who left `null` in a password field and a user who typed digits without quotes get the same sentence today, although their mistakes differ. Saying "expected a string, not null" or "expected a string, not a number" tells them apart and repeats nothing of the content. The comment there changes as well, since the message now tells the type.

For that I want a small `typeOf` helper that words the type with its article. `shown` already has the wording for objects and arrays, so it can call `typeOf` for those two and keep `dump()` for the rest. Its results stay as they are. Calling `shown` from the `Protected` case would be shorter, but it would print a number or a boolean in full, which is exactly what that case avoids. `type_name()` from the JSON library supplies "number" and "boolean", while `null`, objects and arrays need their own branches, because "a null" and "a object" would read badly.

The out-of-range message has a different gap. Take 3000000000 given for a field of kind `Port`. It is an integer, so it reaches the range test, exceeds the 32-bit maximum and gives "3000000000 is out of range" after the path. The user is left to guess the range, and the bound that was tested is not even the one that matters for a port. With the new text the message continues with "; the field takes a whole number from 0 to 65535". For a plain `Integer` it names -2147483648 and 2147483647, taken from `std::numeric_limits` so that the text and the test use the same source.

The port bounds are the one pair I have to write as literals. `CheckFieldValue` is documented as holding ports to 0-65535, and no constant for them is declared next to it, so the numbers are repeated in the message helper. A port of 70000 fits in 32 bits, so it passes this test and is left to `CheckFieldValue`, whose wording I leave alone. Clamping or testing ports here would duplicate that check for no gain.

Kinds with a table of values have the most misleading text. A string for such a kind goes to `ReadFieldText`, so a name is perfectly acceptable, yet `true` or 1.5 gives "expected a whole number, not true". The reader would conclude that only numbers work and would not learn which ones. `ChoiceListText` already produces the list of ids and names for messages, so the new text appends it: "; the field takes one of 0 (...), 1 (...), by number or name". The same ending suits an integer beyond 32 bits for these kinds, so one helper, `fieldTakes`, serves both places. It relies on `ChoicesOf` returning a table for each such kind, which its declaration states; for `ClientMode` that is probably the two-row table, and it is worth confirming.

The last gap is quoting. For a port given as the JSON string "8080", the present message is "expected a whole number, not "8080"", and the quotes that caused the refusal are easy to take for the message's own punctuation. The flag has the same problem with the string "true". I want to add "; write it without quotes", but only when removing the quotes would give the right JSON type. The string "abc" for a port must not get that advice.

To decide that, I parse the string's content as JSON with exceptions turned off. Content that does not parse yields a discarded value, which is neither an integer nor a boolean, so no hint appears. This follows the same rules the document itself is read by: "007" is not a JSON number, so it gets no hint, and neither does "8080.5". A hand-written digit scan would have to restate those rules. The hint speaks only of the type: "70000" for a port is told to drop its quotes and is then still subject to the port check. Accepting the quoted number outright would be friendlier still, but it would change which documents are valid, and the request is about messages.

Since every addition comes after the existing words, a check that looks for the old phrase inside a message still finds it. A check that compares one of these messages whole would need the longer text, so any such comparison has to be looked for. The thrown type stays `EConvertError`, and the path stays in front.

Tests should pin down the protected case with a number and with `null`, asserting for the number that its digits do not appear in the message. They should also cover 3000000000 for a port and for an integer, `true` for a table kind with the list present, and the strings "8080", "abc" and "true" on the kinds where the hint does or does not apply. The ordinary accepted values deserve a case too, because none of them should behave differently.

@@ -2,7 +2,8 @@
  * Converts field values between the typed variant, JSON events and JSON trees. Output follows the
  * alternative the variant holds, while input follows the field's kind, which fixes the JSON type
  * accepted before the value itself is checked. A mismatch is thrown with the field's path in
- * front.
+ * front, and where the expected type alone would not help to correct it, with what the field
+ * takes.
  */
 #include "cli/JsonFields.h"
 
@@ -29,16 +30,50 @@
 
 namespace {
 
-// What a message says stood where a value was expected: an object or an array is not repeated,
-// as it may be large and hold anything.
-std::string shown(const nlohmann::json& value) {
+// The JSON type of a value, for a message that must not repeat the value itself.
+std::string typeOf(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
     if (value.is_object()) {
         return "an object";
     }
     if (value.is_array()) {
         return "an array";
     }
-    return value.dump();
+    return std::string("a ") + value.type_name();
+}
+
+// What a message says stood where a value was expected: an object or an array is not repeated,
+// as it may be large and hold anything.
+std::string shown(const nlohmann::json& value) {
+    return value.is_structured() ? typeOf(value) : value.dump();
+}
+
+// The end of a message about a field that holds a number: the values it takes.
+std::string fieldTakes(TFieldKind kind) {
+    const auto choices = ChoicesOf(kind);
+    if (!choices.empty()) {
+        return "; the field takes one of " + ChoiceListText(choices) + ", by number or name";
+    }
+    if (kind == TFieldKind::Port) {
+        return "; the field takes a whole number from 0 to 65535";
+    }
+    return "; the field takes a whole number from " +
+           std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<std::int32_t>::max());
+}
+
+// The end of a message about a string such as "8080" or "true" that would have the right type
+// without its quotes; empty for any other value.
+std::string quotesHint(const nlohmann::json& value, TFieldKind kind) {
+    if (!value.is_string()) {
+        return "";
+    }
+    // Without exceptions: text that is not JSON gives a discarded value, which has neither type.
+    const auto inner = nlohmann::json::parse(value.get<std::string>(), nullptr, false);
+    const bool fits = kind == TFieldKind::Flag ? inner.is_boolean() : inner.is_number_integer();
+    return fits ? "; write it without quotes" : "";
 }
 
 } // namespace
@@ -51,9 +86,9 @@
     TFieldValue result;
     switch (kind) {
     case TFieldKind::Protected:
-        // What stands there may be the secret itself: it is not repeated.
+        // What stands there may be the secret itself: only its type is told.
         if (!value.is_string()) {
-            return fail("expected a string");
+            return fail("expected a string, not " + typeOf(value));
         }
         result = value.get<std::string>();
         break;
@@ -65,7 +100,7 @@
         break;
     case TFieldKind::Flag:
         if (!value.is_boolean()) {
-            return fail("expected true or false, not " + shown(value));
+            return fail("expected true or false, not " + shown(value) + quotesHint(value, kind));
         }
         result = value.get<bool>();
         break;
@@ -76,7 +111,9 @@
             return ReadFieldText(kind, value.get<std::string>(), path);
         }
         if (!value.is_number_integer()) {
-            return fail("expected a whole number, not " + shown(value));
+            // A kind with choices also takes their names, which "a whole number" does not tell.
+            return fail("expected a whole number, not " + shown(value) +
+                        (ChoicesOf(kind).empty() ? quotesHint(value, kind) : fieldTakes(kind)));
         }
         // The range is tested in the type the number is stored in: 18446744073709551615 read as a
         // signed 64-bit value would turn into -1 and pass. 2147483647 is accepted, 2147483648
@@ -85,7 +122,7 @@
                 ? value.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()
                 : value.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
                       value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-            return fail(value.dump() + " is out of range");
+            return fail(value.dump() + " is out of range" + fieldTakes(kind));
         }
         result = static_cast<std::int32_t>(value.get<std::int64_t>());
     }
